An up-down step on a coordinate field can leave a value that the field must never hold when the number in it was typed and has not been checked yet. With a longitude range of 0 to 180, stepping up from 500 gives -141 degrees west. With a range of 0 to 360, stepping up from 901 gives 542. Very large or not-a-number seconds produce an unpredictable result, and a not-a-number altitude never recovers. A step should always land inside the field's range, and a longitude should keep its meridian and hemisphere. Steps from values already in range must stay as they are.

StepField reads the field, moves it by one step, and then deals with the result if it has left the range between dLow and dStepHigh. The handling of the ends silently assumes that the old value was inside the range, so that the new one lies at most one step outside. That holds for a field that has been checked, but the function neither tests nor requires it.

The assumption is weak because the check and the step are separate calls. The dialogs copy their members into the fields and call StepField with the up-down's delta, while CheckField is called on its own for a typed value. Clicking an up-down's arrow probably does not always force the check of the number beside it, so I want StepField to be correct for any starting value.

The Mirror branch reflects once about the end that was crossed. Take a rule with dLow 0 and dStepHigh 180, an east longitude of 500 and a negative delta. The new value is 501, the reflection computes 2 * 180 - 501 = -141, and nEastWest becomes 1. The field then shows -141 west. That happens to name the right meridian, 141 east, but a negative number of degrees is not something this field may hold.

The Wrap branch has the same fault in another form. It shifts by one range width, dTop - dLow. With a range of 0 to 360, 901 steps up to 902 and comes back as 542, which is still above the top. Clamp has no such problem, because it assigns the bound itself whatever the distance.

The fractional step has a different weakness. It multiplies the old value by dPerUnit and passes the product to std::llround. For seconds typed as 1e20 that product is 1e21, which no long long can hold, so the result is unspecified. If the conversion yields the smallest long long, as it commonly does, stepping up ends at 0 instead of 59.9, and stepping down subtracts one more and overflows a signed integer.

Not-a-number values slip through as well. Every comparison in the present end handling is false for such a value, so an altitude that is not a number is stored back unchanged on each click. CheckField already has a convention for this: it tests !(dValue >= rule.dLow), so that not a number counts as below. The step should follow the same convention, and one small function, IsBelow, lets both use the same test.

The simplest repair would be to clamp the old value into the range before stepping. I decide against it because it changes results that are sensible today. Seconds of 75 stepped down currently give 74.9 and then the bound 59.9; clamping first would give 59.8. It would also discard the meridian, turning 500 east into 180 before the step, whereas the mirror and the wrap exist precisely to follow the angle around.

Repeating the reflection or the shift until the value is inside would be correct, but an int degree field can hold a value in the billions, and a loop would then run millions of times for one click. Counting the range widths directly is just as short. The count is the overshoot past the crossed end divided by the width, rounded up. Shifting by that many widths always ends inside the range, and when the overshoot is at most one width the count is 1, which is exactly what the Wrap branch does now.

The same count serves the mirror. Each width travelled is one reflection, and two reflections cancel, so only an odd count leaves the value reversed and on the other hemisphere. For 501 with a width of 180 the overshoot is 321, the count is 2 and the shifted value is 141; the count is even, so the field becomes 141 and nEastWest stays 0. For 902 with a width of 360 the overshoot is 542, the count is again 2, and the result is 182.

Ordinary steps have to come out unchanged. From 180 up, 181 has a count of 1 and shifts to 1, and the reversal gives 0 + 180 - 1 = 179 with the hemisphere toggled. From 0 down, -1 shifts to 179 and reverses to 1 on the other hemisphere. With the wrap, 361 becomes 1 and -1 becomes 359. These are the values that the header documents for the two kinds of ends.

The exact ends deserve care, because a formula based on fmod alone would map both of them to the same number. Rounding the count up keeps today's choice: 720 in a 0 to 360 range has an overshoot of 360 and a count of 1, so it lands on 360, while -360 lands on 0. In the mirrored range 360 still lands on 0 and -180 on 180. A longitude that lands on its top then goes through the AtTop test that follows, which clears its minutes and seconds as before.

For the fractional step I keep the arithmetic on whole tenths but round with std::round, so that the units remain a double. Within the normal range the result is the same: 59.8 still becomes 598, 599 and then 59.9. For 1e20 the value stays huge, is recognised as above the range and is clamped to 59.9 in either direction. Seconds that are not a number go to dLow, as an altitude now does.

I put the step itself and the return into the range into two functions in the unnamed namespace, so that StepField is left with what concerns the fields: the pole rule, the hemisphere choice and the clearing of minutes and seconds. The latitude's pole block stays where it is, since it already assigns a bound for any distance. The width comes from dStepHigh, so the 360-degree adjustment in ObsFieldRule must keep setting that member along with dHigh, and I note this beside it.

A test should pin 500 and -200 stepped in both directions under the mirrored rule, including the hemisphere, and 901 and -500 under the wrapping one. It should also cover overshoots of exactly one and two widths, seconds of 1e20 both ways, and not a number for the seconds and the altitude. Alongside these, the steps from 180, 0, 360 and 59.8 should be checked so that the ordinary behaviour is held in place.

@@ -5,7 +5,9 @@
  * CombineTimeZone feed PlaceOfFields, so a place goes out to fields and back through one pair
  * each. CheckField and StepField read and write one field through GetCoordField and SetCoordField,
  * guided by a CFieldRule from one of three tables. The location dialog's table is reached only
- * through ObsFieldRule, which adjusts its longitude and altitude rows for the body.
+ * through ObsFieldRule, which adjusts its longitude and altitude rows for the body. StepField also
+ * takes a field whose typed value CheckField has not seen yet: wherever that value stands, the
+ * step lands between the rule's dLow and dStepHigh.
  */
 #include <citydb/CoordFields.h>
 
@@ -160,6 +162,64 @@
     return rule.dTopDeg > 0.0 && nDeg >= rule.dTopDeg;
 }
 
+// True when the value is under the rule's range; not a number counts as below.
+bool IsBelow(const CFieldRule& rule, double dValue)
+{
+    return !(dValue >= rule.dLow);
+}
+
+// The value one step on, before the ends of the range are looked at; nSign is 1 or -1.
+double SteppedValue(const CFieldRule& rule, double dOld, int nSign)
+{
+    if (rule.dStep >= 1.0)
+        return dOld + nSign * rule.dStep;
+    // Fractional steps go through whole units. With a dStep of 0.1, dPerUnit is 10, so 59.8
+    // becomes round(598) + 1 = 599, divided by 10 = 59.9, with no binary error building up. The
+    // units stay a double: a typed 1e20 has more tenths than an integer type can hold.
+    const double dPerUnit = std::round(1.0 / rule.dStep);
+    return (std::round(dOld * dPerUnit) + nSign) / dPerUnit;
+}
+
+// Where a step ends once its value is back between dLow and dStepHigh.
+struct CStepLanding {
+    double dValue = 0.0;
+    bool bOtherSide = false;  // mirrored an odd number of times, so the hemisphere changes
+};
+
+// Brings a stepped value into the rule's range as rule.ends says, from any distance outside.
+CStepLanding LandStep(const CFieldRule& rule, double dNew)
+{
+    CStepLanding landing;
+    landing.dValue = dNew;
+    // A step is bounded by dStepHigh, as in StepField.
+    const double dTop = rule.dStepHigh;
+    const bool bBelow = IsBelow(rule, dNew);
+    const bool bAbove = dNew > dTop;
+    if (!bBelow && !bAbove)
+        return landing;
+    // Clamp holds the value at the end that was crossed.
+    if (rule.ends == StepEnds::Clamp) {
+        landing.dValue = bBelow ? rule.dLow : dTop;
+        return landing;
+    }
+    // The number of range widths that bring the value back inside. It is 1 for a step from inside
+    // the range, and more for a typed value further out: with a range of 0 to 360, 902 is 542
+    // above the top and needs 2.
+    const double dWidth = dTop - rule.dLow;
+    const double dOvershoot = bAbove ? dNew - dTop : rule.dLow - dNew;
+    const double dCount = std::ceil(dOvershoot / dWidth);
+    // Wrap is done with this shift: 361 gives 1, -1 gives 359 and 902 gives 182.
+    landing.dValue = bAbove ? dNew - dCount * dWidth : dNew + dCount * dWidth;
+    // Mirror reflects once for each width, and two reflections cancel. With a range of 0 to 180,
+    // 181 shifts to 1 and is reversed to 179 on the other hemisphere, while 501 shifts by two
+    // widths to 141 and stays on its own.
+    if (rule.ends == StepEnds::Mirror && std::fmod(dCount, 2.0) != 0.0) {
+        landing.dValue = rule.dLow + dTop - landing.dValue;
+        landing.bOtherSide = true;
+    }
+    return landing;
+}
+
 }  // namespace
 
 double GetCoordField(const CCoordFields& fields, CoordField field)
@@ -207,7 +267,7 @@
         return FieldCheck::Corrected;
     }
     const double dValue = GetCoordField(fields, rule.field);
-    const bool bBelow = !(dValue >= rule.dLow);  // not a number counts as below
+    const bool bBelow = IsBelow(rule, dValue);
     // With bBelowHigh, the seconds reject 60 and accept 59.95. Other fields accept dHigh itself.
     const bool bAbove = rule.bBelowHigh ? dValue >= rule.dHigh : dValue > rule.dHigh;
     const bool bTopRule = IsDegrees(rule.field) && rule.dTopDeg > 0.0;
@@ -242,16 +302,9 @@
         SetCoordField(fields, rule.field, 0.0);
         return;
     }
-    const double dOld = GetCoordField(fields, rule.field);
-    double dNew = 0.0;
-    // Fractional steps go through whole units. With a dStep of 0.1, dPerUnit is 10, so 59.8
-    // becomes llround(598) + 1 = 599, divided by 10 = 59.9, with no binary error building up.
-    if (rule.dStep < 1.0) {
-        const double dPerUnit = std::round(1.0 / rule.dStep);
-        dNew = (std::llround(dOld * dPerUnit) + nSign) / dPerUnit;
-    } else {
-        dNew = dOld + nSign * rule.dStep;
-    }
+    // The field may still hold a typed value that no check has seen, so dNew can lie any distance
+    // outside the range.
+    const double dNew = SteppedValue(rule, GetCoordField(fields, rule.field), nSign);
     // A step is bounded by dStepHigh, not dHigh; for the seconds that is 59.9, below the typed
     // limit of 60.
     const double dTop = rule.dStepHigh;
@@ -263,25 +316,14 @@
         ZeroMinSec(fields, rule.field);
         return;
     }
-    const bool bBelow = dNew < rule.dLow;
-    const bool bAbove = dNew > dTop;
-    // Mirror reflects the overshoot about the end that was crossed and toggles nEastWest whatever
-    // field the rule names; only the location longitude row uses Mirror.
-    if ((bBelow || bAbove) && rule.ends == StepEnds::Mirror) {
-        dNew = bAbove ? 2.0 * dTop - dNew : 2.0 * rule.dLow - dNew;
+    const CStepLanding landing = LandStep(rule, dNew);
+    // A change of hemisphere toggles nEastWest whatever field the rule names; only the location
+    // longitude row uses Mirror.
+    if (landing.bOtherSide)
         fields.nEastWest = fields.nEastWest == 1 ? 0 : 1;
-    } else if ((bBelow || bAbove) && rule.ends == StepEnds::Wrap) {
-        // Wrap shifts the value by one full range width, dTop - dLow, so a single step lands just
-        // inside the other end.
-        const double dTurn = dTop - rule.dLow;
-        dNew += bAbove ? -dTurn : dTurn;
-    } else if (bBelow || bAbove) {
-        // Clamp holds the value at the end that was crossed.
-        dNew = bBelow ? rule.dLow : dTop;
-    }
-    SetCoordField(fields, rule.field, dNew);
-    // Longitude degrees that reach the top by any route, including a mirror or a wrap, clear the
-    // minutes and seconds. Latitude was handled above.
+    SetCoordField(fields, rule.field, landing.dValue);
+    // Longitude degrees that reach the top by any route, including a mirror or a wrap from far
+    // outside the range, clear the minutes and seconds. Latitude was handled above.
     if (rule.field == CoordField::LngDeg && AtTop(rule, fields))
         ZeroMinSec(fields, rule.field);
 }
@@ -329,7 +371,8 @@
     if (!bSignedLng && rule.dTopDeg == 180)
         rule.dTopDeg = 360;
     // The longitude degrees then accept, correct to and step up to 360, and wrap at the ends
-    // instead of mirroring.
+    // instead of mirroring. LandStep takes the width of a turn from dStepHigh, so it has to be set
+    // together with dHigh.
     if (field == CoordField::LngDeg && !bSignedLng) {
         rule.dHigh = rule.dSetAbove = rule.dStepHigh = 360;
         rule.ends = StepEnds::Wrap;
